When the player resizes or moves the game's window, goes to full screen with Alt+Enter or F11 and comes back, the window returns at the size it was opened with, centred on the display. Choosing another display for the window loses the new size too. The window should come back from full screen at the size and place the player left it, or centred if no display covers that place any more. On another display it should keep its size as far as it fits there. While in full screen, the current window settings should report the size the player gave.

The cause lies in ToggleFullscreen. On the way back to a window it takes the size from fit_.width and fit_.height, and the position from fit_.place or from SDL_WINDOWPOS_CENTERED_DISPLAY. On the way to full screen it sets settings_.mode and resizes the window over the display without first asking how large the window was or where it stood. Whatever the player did with the mouse is overwritten at that moment.

CurrentWindow shows the same loss from another side. It starts from a copy of settings_ and returns that copy unchanged when the mode is not WindowMode::Window. In full screen it therefore reports a size that never learnt of the resize. The game's option values are built from these settings, so a size chosen by hand probably does not survive a session that ends in full screen either.

Take a window opened at 1024 x 768 that the player stretches to 1400 x 1000 and drags to (200, 150). Today, pressing Alt+Enter twice gives 1024 x 768, centred on the chosen display, and in between CurrentWindow says 1024 x 768. With the change, fit_ and settings_ both take 1400 x 1000 before the mode changes, and leftAt_ holds (200, 150). CurrentWindow then reports 1400 x 1000 in full screen, and the second key press restores that size at that point.

I could keep a separate rectangle for the way back and leave fit_ and settings_ alone. That would repair the toggle, but not what CurrentWindow reports in full screen, and the size would then live in two places that can disagree. Writing it into settings_ means the existing early return in CurrentWindow is already right. Only the position needs a new member, because WindowSettings has no field for it, and I do not want to touch what gets saved.

A window that was cut down to the display needs care. The comment on CurrentWindow says that it keeps the size the player asked for until the player gives it another. KeepWindowSize respects this by comparing the real size with fit_ first. Suppose 3000 x 2000 was asked for and the window was cut to 1920 x 1040. If the player leaves it alone, fit_ stays fitted and settings_ keeps 3000 x 2000. If the player shrinks it to 1500 x 900, fit_ becomes an unfitted 1500 x 900 and settings_ follows. Replacing fit_ also means that a later resize to exactly 1920 x 1040 is not mistaken for the old cut-down window.

Changing the display in ChangeWindow has the same fault, since MeasureDisplay and PlaceOnDisplay run without the current size having been read. Calling KeepWindowSize first gives the fitting on the new display the player's size to work from, and FitWindow still cuts it down if the new usable area is smaller. The remembered position belongs to the display being left, so I reset leftAt_ there. Otherwise a player who picks another monitor while in full screen would later see the window jump back to the first one. KeepWindowSize does nothing in full screen, where the window's size is the display's and not the player's.

A remembered position can also go stale when a monitor is unplugged during full screen. Restoring it blindly could put the window out of sight, with no title bar to drag. So the position is used only if the window's rectangle meets the bounds of at least one display that SDL reports at that moment; otherwise the centred placement applies as before. Any overlap is enough, because a player may have parked the window partly off the edge on purpose, and I should not correct that.

PlaceOnDisplay and ToggleFullscreen currently repeat the same three statements for size and position. With the remembered place added, two copies would be easy to let drift apart, so both now go through PlaceWindow. WarnIfFitted stays where it is in the toggle, ahead of the placement. Full screen itself still covers the chosen display, even when the window had been dragged to another one; only the return goes to where the window stood.

Two limits come from the window system. Some systems do not let a program place its own windows, and there the position request has no more effect than the centring request has today. A maximised window is remembered by its current size and position, so it comes back as an ordinary window of that extent. That is still closer to what the player left than the opening size.

A test needs a real or virtual display. It should resize and move a window, toggle twice, and check both size and position, and also check CurrentWindow while in full screen. Further cases are a cut-down window left untouched, which must still report the size asked for, a display change after a resize, and a first toggle after starting in full screen. In that last case leftAt_ is empty and the window must be centred exactly as it is now.

@@ -168,6 +168,8 @@
     settings_.pauseWhenInactive = asked.pauseWhenInactive;
     if (music_ && Paused() != wasPaused) music_->SetPaused(Paused());
     if (asked.display != settings_.display && asked.display >= 0 && asked.display < SDL_GetNumVideoDisplays()) {
+      KeepWindowSize();
+      leftAt_.reset();  // that place is on the display the window leaves
       settings_.display = asked.display;
       MeasureDisplay();
       PlaceOnDisplay();
@@ -222,9 +224,9 @@
     WriteOutput(line, OutputStream::Error);
   }
 
-  // The settings with the window as it is now: its mode and, as a window, its
-  // size. A window cut down to the display keeps the size the player asked
-  // for, until the player gives it another.
+  // The settings with the window as it is now: its mode and its size, in full
+  // screen the size it goes back to. A window cut down to the display keeps the
+  // size the player asked for, until the player gives it another.
   WindowSettings CurrentWindow() const {
     WindowSettings now = settings_;
     if (!window_ || now.mode != WindowMode::Window) return now;
@@ -236,6 +238,36 @@
     return now;
   }
 
+  // Before the player's window goes to full screen or to another display: the
+  // size the player gave it is the one it is opened with from now on.
+  void KeepWindowSize() {
+    if (settings_.mode != WindowMode::Window) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_.get(), &w, &h);
+    if (w != fit_.width || h != fit_.height) fit_ = WindowFit{w, h, {}};
+    settings_ = CurrentWindow();
+  }
+
+  // Whether a part of `area` lies on one of the displays there are now.
+  static bool OnSomeDisplay(const SDL_Rect& area) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+      SDL_Rect bounds{0, 0, 0, 0};
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+  }
+
+  // The player's window at its size, where it stood when it last went to full
+  // screen; centred on the chosen display when there is no such place, or no
+  // display shows it any more.
+  void PlaceWindow() {
+    SDL_SetWindowSize(window_.get(), fit_.width, fit_.height);
+    const int at = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(settings_.display));
+    SDL_Point to{fit_.place ? fit_.place->x : at, fit_.place ? fit_.place->y : at};
+    if (leftAt_ && OnSomeDisplay({leftAt_->x, leftAt_->y, fit_.width, fit_.height})) to = *leftAt_;
+    SDL_SetWindowPosition(window_.get(), to.x, to.y);
+  }
+
   // Once in a run, when the player's window is opened cut down to the display.
   void WarnIfFitted() {
     if (!fit_.Fitted() || fitWarned_) return;
@@ -254,13 +286,12 @@
       SDL_SetWindowSize(window_.get(), screenW_, screenH_);
       SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-      SDL_SetWindowSize(window_.get(), fit_.width, fit_.height);
-      const int at = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(settings_.display));
-      SDL_SetWindowPosition(window_.get(), fit_.place ? fit_.place->x : at, fit_.place ? fit_.place->y : at);
-    }
-  }
-
-  // Alt+Enter and F11: full screen over the display, or the player's window.
+      PlaceWindow();
+    }
+  }
+
+  // Alt+Enter and F11: full screen over the display, or the player's window as
+  // it was left.
   void ToggleFullscreen() override {
     if (!window_) return;
     if (settings_.mode == WindowMode::Fullscreen) {
@@ -269,10 +300,12 @@
       SDL_SetWindowBordered(window_.get(), SDL_TRUE);
       SDL_SetWindowResizable(window_.get(), SDL_TRUE);
       WarnIfFitted();
-      SDL_SetWindowSize(window_.get(), fit_.width, fit_.height);
-      const int at = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(settings_.display));
-      SDL_SetWindowPosition(window_.get(), fit_.place ? fit_.place->x : at, fit_.place ? fit_.place->y : at);
+      PlaceWindow();
     } else {
+      KeepWindowSize();
+      SDL_Point at{0, 0};
+      SDL_GetWindowPosition(window_.get(), &at.x, &at.y);
+      leftAt_ = at;
       settings_.mode = WindowMode::Fullscreen;
       SDL_SetWindowBordered(window_.get(), SDL_FALSE);
       SDL_SetWindowPosition(window_.get(), display_.x, display_.y);
@@ -438,6 +471,7 @@
   int screenW_ = kFrameWidth, screenH_ = kFrameHeight;
   ScreenArea usable_{0, 0, kFrameWidth, kFrameHeight};  // the chosen display without its panels
   WindowFit fit_{kFrameWidth, kFrameHeight, {}};        // the player's window on that display
+  std::optional<SDL_Point> leftAt_;                     // where that window stood before full screen
   bool fitWarned_ = false;
   bool inactive_ = false;
   bool pointerHidden_ = false;
